An IPv4 client can reach us in its IPv4-mapped IPv6 form (`::ffff:` followed by the IPv4 address), for example through a socket that serves both families. The `allowed_clients` check then refuses it, even when the list names that address or its IPv4 network. The reverse fails too: an entry written in the mapped form does not admit the same client arriving as plain IPv4. Both spellings mean one host, so the check should give the listed client the same welcome either way. Clients admitted today must stay admitted, and entries should still be read to the same values.

`isAllowedClient()` returns true for an empty list and otherwise asks `address.isInSubnet(subnet)` for each entry. `QHostAddress::isInSubnet()` first compares the protocols of the two addresses and answers false when they differ. That is right for a real IPv6 host against an IPv4 network, but it is wrong for an IPv4-mapped address. Qt reports such an address as `IPv6Protocol`, although its last 32 bits are an ordinary IPv4 address.

The mapped form is not exotic. A socket bound for both families typically hands over IPv4 peers that way, and both the link listener and the web server pass a peer address to `isAllowedClient()`. Whether either of them converts the address beforehand still has to be checked. If one does, the conversion here simply finds nothing to do for it. The function that decides about an address is the right place to settle that two spellings mean one host, because then no caller has to remember it.

Take the entry `192.168.1.0/24` and a client that arrives as `::ffff:192.168.1.20`. Today the subnet is IPv4 and the client is IPv6, so `isInSubnet()` gives false and the client is refused. With the new lines `unmappedAddress()` turns the client into `192.168.1.20`, the second comparison is IPv4 against IPv4, and the result is true. A client arriving as `::ffff:192.168.2.20` is still refused, because its IPv4 address lies outside that network.

The other direction needs the prefix length converted as well. The entry `::ffff:10.0.0.0/104` is parsed into an IPv6 network with 104 bits, and today a client `10.0.0.7` does not match it, again because the families differ. The mapped prefix takes up 96 bits, so the IPv4 network behind this entry has 104 minus 96, that is 8 bits. `unmappedSubnet()` therefore yields `10.0.0.0/8`, which contains `10.0.0.7`. An entry of exactly 96 bits becomes a prefix of 0, which stands for all of IPv4, just as the mapped range does.

I could convert mapped entries in `parseAllowedClient()` instead, so that the list holds IPv4 networks only in their plain form. That would change the value which the parser returns for an entry that it accepts today, and the station options and the parser's tests consume that value. It would also leave the client side unsolved. Keeping the parser's result as it is and interpreting both sides at the comparison is the smaller promise to break, so the parser only gets a comment that says where the mapped form is interpreted.

Another option is to widen everything to IPv6, so that an IPv4 client is compared as a mapped address with 96 added to each IPv4 prefix. That looks symmetrical, but it changes what a broad IPv6 entry means. With `::/0` in the list, a client that arrives as plain IPv4 is refused today and would suddenly be admitted. Nobody asks for that here, so I reduce mapped addresses to IPv4 and leave genuine IPv6 networks alone.

Reducing alone would lose something, however. A client in mapped form does belong to `::/0` and to other IPv6 networks that are wider than the mapped range, and it is admitted by them today. Once it is converted to IPv4, it no longer matches them. For that reason the lambda keeps the present comparison and only adds the converted one after `||`. Each match that holds now still holds, and the second comparison matters only where a mapped address is involved on at least one side.

Recognising the mapped form deserves some care. `toIPv4Address()` has an `ok` flag, but I do not want to depend on how it treats special addresses such as `::`, which probably counts as convertible in some Qt versions. `isMappedIPv4()` checks the protocol and then the bytes themselves: ten zero bytes followed by two bytes of `0xff`. The protocol check has to come first, because `toIPv6Address()` returns the mapped form for a plain IPv4 address too. Only after this test does `unmappedAddress()` call `toIPv4Address()`, where the conversion is well defined.

A subnet needs one further condition, namely at least 96 prefix bits. With fewer bits the network reaches beyond the mapped range and has no IPv4 equivalent, and the subtraction would give a negative length. `parseSubnet()` clears the bits behind the prefix, so a parsed network of that kind does not look mapped anyway. Still, `isAllowedClient()` takes any list of pairs, and the explicit check against `MappedPrefixBits` keeps the helper correct for those as well.

Tests should pin down both directions with the two examples above, each paired with a client just outside the network that stays refused. A mapped client against a mapped entry should be admitted, as it is now. The boundaries are worth their own rows: a mapped client against `::/0` is let in, a plain IPv4 client against `::/0` is not, and an ordinary IPv6 client is not admitted by an IPv4 entry. A parser check that `::ffff:10.0.0.0/104` still comes back with 104 bits would guard the decision to leave the parsed value alone.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The IPv6 form of an IPv4 address ("::ffff:10.0.0.7"): 80 zero bits and
+// 16 one bits, then the IPv4 address. A socket that serves both families
+// names its IPv4 peers so.
+constexpr int MappedPrefixBits = 96;
 
 bool isDecimal(QStringView text)
 {
@@ -30,8 +35,8 @@
     return true;
 }
 
-// Hexadecimal groups and colons (an IPv4 tail allowed); no zone: "%eth0"
-// names no host on another machine's network.
+// Hexadecimal groups and colons (an IPv4 tail allowed, as a mapped address
+// has it); no zone: "%eth0" names no host on another machine's network.
 bool isIPv6Text(QStringView text)
 {
     if (!text.contains(u':'))
@@ -41,6 +46,34 @@
               || c == u':' || c == u'.'))
             return false;
     return true;
+}
+
+// Whether this is an IPv4 address in its IPv6 form. The protocol goes
+// first: toIPv6Address() maps a plain IPv4 address by itself.
+bool isMappedIPv4(const QHostAddress &address)
+{
+    if (address.protocol() != QHostAddress::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 10; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// A mapped address as plain IPv4, any other as it is.
+QHostAddress unmappedAddress(const QHostAddress &address)
+{
+    return isMappedIPv4(address) ? QHostAddress(address.toIPv4Address()) : address;
+}
+
+// The same for a network. One with a shorter prefix than the mapped range
+// holds more than IPv4 and stays IPv6.
+QPair<QHostAddress, int> unmappedSubnet(const QPair<QHostAddress, int> &subnet)
+{
+    if (subnet.second < MappedPrefixBits || !isMappedIPv4(subnet.first))
+        return subnet;
+    return {unmappedAddress(subnet.first), subnet.second - MappedPrefixBits};
 }
 
 } // namespace
@@ -71,6 +104,8 @@
         bits = prefix.toInt();
     }
     // Qt reads the address (IPv6's many forms) and keeps the network's part.
+    // A mapped IPv4 network stays IPv6 here, as it was written;
+    // isAllowedClient() knows it for IPv4.
     const QPair<QHostAddress, int> subnet
         = QHostAddress::parseSubnet(address.toString() + u'/' + QString::number(bits));
     if (subnet.first.isNull() || subnet.second != bits)
@@ -78,12 +113,20 @@
     return subnet;
 }
 
+// isInSubnet() never matches across the two families, so an IPv4 client and
+// an IPv4 network are also compared in their plain form, whichever of them
+// came mapped into IPv6.
 bool isAllowedClient(const QHostAddress &address,
                      const QList<QPair<QHostAddress, int>> &allowedClients)
 {
     if (allowedClients.isEmpty())
         return true;
+    const QHostAddress plain = unmappedAddress(address);
     return std::any_of(
         allowedClients.cbegin(), allowedClients.cend(),
-        [&](const QPair<QHostAddress, int> &subnet) { return address.isInSubnet(subnet); });
+        [&](const QPair<QHostAddress, int> &subnet) {
+            // The address as it came counts too: a mapped one lies in the
+            // IPv6 networks around the mapped range ("::/0").
+            return address.isInSubnet(subnet) || plain.isInSubnet(unmappedSubnet(subnet));
+        });
 }
